When the backup destination is not an existing folder, the warning only says that the folder is unavailable and prints its path. The user gets the same text whether a file stands in its place, a link on the path leads nowhere, or a whole disk is not mounted, and has to work out which it is.

The warning should also name what is wrong on the path: the item that is not a folder, the broken link and where it points, or the last folder still available when more than the final folder is missing. If only the final folder is missing, the text stays as it is.

checkDestination asks ctx.fs->info whether the destination is a folder. If it is not, the function shows one Arabic sentence followed by the path and returns false. The isFolder() test treats several situations alike: nothing at the path, a regular file or special entry there, and a link whose target is gone. The file system can tell these apart, but the message drops the distinction. A backup run depends on this answer, so this warning is probably the main thing the user has to go on when a run refuses to start.

The useful fact is the deepest point on the path where something can still be said. I therefore start at the destination and go up one folder at a time until I meet an entry that explains the failure. Something that exists but is not a folder is the obstacle. So is an entry that info reports as missing while linkInfo reports a Symlink. If I reach a real folder first, then everything below it is missing, and that folder is worth naming because it often shows that a mount point is empty or absent.

Looking only at the destination itself would be simpler, but it would miss common layouts. With /home/me/usb/Backup, where /home/me/usb is a link to an unplugged disk, the destination is just missing, and the broken link sits one level higher. The same holds for a regular file in the middle of a path. A single loop covers both positions with the same tests, so no separate branch for the parent is needed.

Take a destination /mnt/disk/Backup where /mnt exists and is empty. At present the box shows the sentence and /mnt/disk/Backup, and nothing more. With the loop, /mnt/disk/Backup and /mnt/disk are both missing, so the counter is 2 when /mnt turns out to be a folder, and the box gains a second part that names /mnt as the last available folder. If /mnt/disk does exist, the counter is 1 at that point, the reason is empty, and the text is exactly what it is now. That is deliberate: the first sentence already says everything in that case.

If /home/me/Backup is a regular file, the present text claims that the folder is unavailable, which sends the user looking for a missing folder. The new text adds that /home/me/Backup is not a folder. The path then appears twice in the box, once as the destination and once as the obstacle. I accept that, because the layout stays uniform and the two paths differ whenever the obstacle lies higher up.

A separator at the end of the destination needs care. For /home/me/Backup/ the system lookup of a file typically fails outright, and taking the text before the last separator would give the same entry again and count it twice. So I strip separators from the end before the walk and again after each step up, while a lone root separator is kept. The walk also has to finish: the root is its own parent, so the loop stops when the path no longer changes, and a relative path ends in an empty string, which gives no reason. The first test in checkDestination still uses the destination as given, so the boolean answer does not change.

For a broken link I also show the target text, because that is usually where the name of the missing disk is. readLink returns bytes, so they go through pathFromBytes like other paths. If the link cannot be read, the warning still names the link and leaves the target out. The wording says that the place is unavailable rather than deleted, since info carries no error code, and a folder the user may not enter probably looks missing too. For the same reason I speak of the last available folder, not the last existing one.

The new sentences are Arabic, like the one they follow, because the box is set to right-to-left and one language reads best there. They go through QCoreApplication::translate with the same Destination context. The translation catalogue for the English edition probably needs the three new sentences as well; until it has them, that edition shows them in Arabic. That still has to be checked separately.

Tests should compare the full text for a destination whose parent exists, to pin that nothing is appended. They should then cover a file at the destination, with and without a separator at the end, a destination two missing levels deep, and a dangling link above the destination with its target in the text. Each of these must still return false and show one message. The existing case with the missing folder "gone" directly inside the test folder falls under the unchanged text, and an existing folder still returns true before any of the new work starts.

@@ -1,7 +1,7 @@
 /*
  * Settles which folder copies go to: a program-wide one from the settings, with a fallback under
  * the home folder, or one that a list names in its own file. A separate check tells the user when
- * a chosen folder is not there.
+ * a chosen folder is not there, and what on its path stands in the way.
  */
 #include "core/engine/Destination.h"
 
@@ -17,6 +17,26 @@
 #include <cerrno>
 
 namespace harbex {
+
+namespace {
+
+// The path without the separators at its end; the root keeps its own.
+QString withoutEndSeparators(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == kSep)
+        --end;
+    return path.left(end);
+}
+
+// The folder that holds a path without separators at its end: the root for the root itself, and
+// empty for a relative path of one name.
+QString folderAbove(const QString& path)
+{
+    return withoutEndSeparators(path.left(path.lastIndexOf(kSep) + 1));
+}
+
+} // namespace
 
 // The fallback is returned without being looked at or created, so the result may not exist yet;
 // checkDestination finds that out.
@@ -65,14 +85,52 @@
     return {};
 }
 
+namespace {
+
+// What keeps the destination from being a folder, from the deepest entry of its path that tells;
+// empty when only its last folder is missing, which needs no further word.
+QString unavailableReason(const FileSystem& fs, const QString& destination)
+{
+    QString path = withoutEndSeparators(destination);
+    for (int missing = 0; !path.isEmpty(); ++missing) {
+        const EntryInfo entry = fs.info(path);
+        if (entry.isFolder()) {
+            if (missing < 2)
+                return {};
+            return QCoreApplication::translate("Destination", "آخر مجلد متوفر في هذا المسار:")
+                + QStringLiteral("\r\n") + path;
+        }
+        if (entry.exists())
+            return QCoreApplication::translate("Destination", "هذا العنصر ليس مجلدًا:") + QStringLiteral("\r\n") + path;
+        // info follows links, so a link whose target is gone counts as missing there.
+        if (fs.linkInfo(path).kind == EntryKind::Symlink) {
+            QString reason = QCoreApplication::translate("Destination", "هذا الرابط يشير إلى مكان غير متوفر:")
+                + QStringLiteral("\r\n") + path;
+            const FsResult<QByteArray> target = fs.readLink(path);
+            if (target.ok())
+                reason += QStringLiteral("\r\n") + pathFromBytes(target.value);
+            return reason;
+        }
+        const QString above = folderAbove(path);
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return {};
+}
+
+} // namespace
+
 bool checkDestination(Context& ctx, const QString& destination)
 {
     if (ctx.fs->info(destination).isFolder())
         return true;
-    MessageBoxRequest r =
-        MessageBoxRequest::ok(QCoreApplication::translate("Destination", "فشلت العملية بسبب عدم توفر مجلد النسخ إلى:")
-                                  + QStringLiteral("\r\n") + destination,
-                              MsgIcon::Warning);
+    QString text = QCoreApplication::translate("Destination", "فشلت العملية بسبب عدم توفر مجلد النسخ إلى:")
+        + QStringLiteral("\r\n") + destination;
+    const QString reason = unavailableReason(*ctx.fs, destination);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + reason;
+    MessageBoxRequest r = MessageBoxRequest::ok(text, MsgIcon::Warning);
     // The message text is Arabic.
     r.rightToLeft = true;
     ctx.dialogs->message(r);
